When the hunks from diffLines look wrong, nothing shows how the matcher reached them. It picks anchor words, discards the pairs that cross, and sometimes falls back to trimming common leading and trailing lines, all silently. Please make these decisions visible on stderr when the environment variable LINE_DIFF_TRACE is set to a non-empty value. For each pair of windows that is compared, the trace should give the line ranges and what was decided there, without printing the compared text. The hunks must stay the same, and without the variable there should be no extra output.

The matcher makes its decisions inside a recursion and leaves no record of them. In collectUnchangedLcs, the check on countToWords.begin()->first returns quietly when even the rarest left word is over kMaxOccurrences. Further down, the loop over findLcs(leftIndexByRightIndex) consumes the surviving pairs without saying how many anchors existed or how many were dropped. In collectUnchanged, leading and trailing are computed, used and forgotten. The header describes anchor choice as the thing that keeps hunks the same as the real tool's, so this is the information someone needs when a hunk looks odd. Today they have to step through the recursion in a debugger.

The trace goes to stderr and is opt-in. DiffFormat.cpp calls diffLines to build its output, which probably ends up on stdout, so mixing diagnostics into that stream would damage it. An environment variable suits this better than a parameter on diffLines, because the signature is declared in the header and its callers have no interest in tracing. I read the variable once into a function-local static, so an untraced run pays only a cheap boolean test at each decision. Any non-empty value turns the trace on, including "0", and the comment on traceEnabled says so.

Each message starts with the two windows it concerns, since the same decision is made many times at different depths. Window already holds begin and end as positions in the whole Source, so I can print them directly as half-open, zero-based line ranges. They stay comparable across recursion levels, whereas offsets local to a window would not. I print positions and counts but not the lines themselves: the input may be long or private, and the ranges are enough to find the lines in the files.

Take left "a\nb\n" and right "a\nc\n". Today the matcher pairs the first lines and writes nothing. With the trace on, the first message reads "line-diff: left [0, 2) right [0, 2): anchor words 1, occurrences 1, pairs kept 1 of 1". The recursion then reaches the remaining lines and reports "line-diff: left [1, 2) right [1, 2): trimmed 0 leading and 0 trailing lines". That shows at once that "b" and "c" were compared and had nothing in common.

Crossing anchors are the more interesting case. With left "a\nb\n" and right "b\na\n", both words are anchors, but their pairs cross, so only one can survive. The message becomes "anchor words 2, occurrences 1, pairs kept 1 of 2", which explains why one of two equal lines is shown as changed. To print that count I have to hold the result of findLcs in a local before the loop. The loop then walks the same pairs in the same order, so found receives the same entries. Writing the message before the loop also puts a window's line ahead of those for its gaps, so the trace reads from the outside in.

The cap needs care. Position lists stop at kMaxOccurrences + 1 entries, so a size of 101 means "more than 100" and not exactly 101. The early return only looks at the rarest left word, so a capped word can probably still become an anchor when the rarer ones find no partner. Printing the raw size would then be misleading, so the message says "more than 100" in that case. The pair total still counts stored positions, which are the pairs the matcher really works with.

The early return gets its own message because the trimming message alone does not explain why no anchor was used. For 101 copies of "x\n" on the left and 102 on the right, the trace first says that every left line occurs more than 100 times, and then "trimmed 101 leading and 0 trailing lines". When the trimming message appears without the first one, the cause is that no left word occurs equally often on both sides.

A test should pin down that the hunks for these inputs are equal with and without LINE_DIFF_TRACE, and that stderr stays empty when it is unset or empty. Because the value is read once per process, such a test has to set the variable before the process starts and not switch it between calls. An empty window returns before any decision is made, so it should produce no message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -53,6 +55,25 @@
 constexpr size_t kMaxOccurrences = 100;
 // Marks a chain link that has no predecessor.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Whether matching decisions are traced to stderr. Any non-empty value of LINE_DIFF_TRACE, even
+// "0", turns the trace on; it is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("LINE_DIFF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Starts a trace line with the global, zero-based line ranges of both windows. Only positions and
+// counts are traced, not the text of the lines.
+std::ostream &traceWindows(const Window &left, const Window &right)
+{
+    return std::cerr << "line-diff: left [" << left.begin << ", " << left.end << ") right ["
+                     << right.begin << ", " << right.end << "): ";
+}
 
 // Longest chain of increasing left indexes, walking right indexes in order,
 // with the same tie-breaking as the real tool.
@@ -136,8 +157,12 @@
         countToWords[leftHist[word].size()].push_back(word);
     // left is non-empty here because collectUnchanged checks it, so begin() is valid; if even the
     // rarest word reached the cap, nothing is anchored and the caller falls back to trimming.
-    if (countToWords.begin()->first > kMaxOccurrences)
+    if (countToWords.begin()->first > kMaxOccurrences) {
+        if (traceEnabled())
+            traceWindows(left, right)
+                << "every left line occurs more than " << kMaxOccurrences << " times\n";
         return;
+    }
     for (size_t i = 0; i < right.size(); ++i) {
         auto &positions = rightHist[right.token(i)];
         if (positions.size() <= kMaxOccurrences)
@@ -180,7 +205,18 @@
         leftIndexByRightIndex.push_back(leftIndexOfSerial[s]);
 
     size_t prevLeft = 0, prevRight = 0;
-    for (const auto &[leftIndex, rightIndex] : findLcs(leftIndexByRightIndex)) {
+    const auto kept = findLcs(leftIndexByRightIndex);
+    if (traceEnabled()) {
+        // Position lists are capped, so a full one only tells that the word occurs more than
+        // kMaxOccurrences times.
+        const size_t occurrences = anchors.front().first->size();
+        const bool capped = occurrences > kMaxOccurrences;
+        traceWindows(left, right) << "anchor words " << anchors.size() << ", occurrences "
+                                  << (capped ? "more than " : "")
+                                  << (capped ? kMaxOccurrences : occurrences) << ", pairs kept "
+                                  << kept.size() << " of " << leftPositions.size() << "\n";
+    }
+    for (const auto &[leftIndex, rightIndex] : kept) {
         size_t lp = leftPositions[leftIndex].first;
         size_t rp = rightPositions[rightIndex].first;
         // The gap before each anchor is diffed before the anchor is recorded, which keeps found in
@@ -219,6 +255,9 @@
     while (trailing < left.size() - leading && trailing < right.size() - leading &&
            left.token(left.size() - 1 - trailing) == right.token(right.size() - 1 - trailing))
         ++trailing;
+    if (traceEnabled())
+        traceWindows(left, right) << "trimmed " << leading << " leading and " << trailing
+                                  << " trailing lines\n";
     for (size_t i = 0; i < leading; ++i)
         found.emplace_back(left.begin + i, right.begin + i);
     // Trailing pairs are appended from the farthest from the end to the nearest, keeping found
